The tests for the transmission log check parsing, hexadecimal data, the replay plan and the saved sections mostly on data given whole. The printer, however, may send one entry in several pieces. We want these tests to take an entry through its printer answers with a chosen piece size, and to show that the size makes no difference to the collected log, its display, the replay checks or the saved section. Include a "?m" and an ESC "\" split between two pieces, an entry cut short by the next one, and an entry without data. The existing checks stay.

The printer answers a "?m" request with one piece of one entry, and the answer states the total size, the offset of the piece and the size of the piece. The program parses each answer and joins the pieces into a TLogEntry. Everything after that, meaning the display, the replay and the saved section, works on the joined data. How the entry was cut is therefore something that must disappear once the pieces are joined.

The checks around the places I want to change do not say that. The hexadecimal cases convert single short texts. The AwaitedTerminator cases receive each byte sequence already whole, and the reload check in the file test compares a log built directly from entries. If joining went wrong only for a certain cut, these particular checks would still pass.

The missing piece is a way to produce answers for a given entry and a given piece size. Entry builds a TLogEntry from data, direction, time and port, but nothing next to it goes the other way. I add AnswersInPieces, which cuts DataRaw into pieces of at most pieceSize bytes and writes one answer for each. On top of it, TransferLog runs those answers through ParseLogEntry and AddAnswerToLog, and returns the collected log.

I could instead write more answers by hand. That suits malformed input, where the exact characters are the point, but it suits this need badly: seven-byte pieces of 256 bytes take 37 answers, each with its own offset and hexadecimal text. Nobody would check such a table by eye, and a second piece size would need a second table. With the size as a parameter, a loop over a few values is enough.

A generator in a test has a risk of its own: it could agree with the parser about a wrong format. AnswersInPieces also uses DataToHex and FormatLogTime from the code under test. So I pin its output literally once. The entry ESC, P, #, s, CR on port 3, sent by the device and cut into pieces of two bytes, must give exactly three answers. Their second lines are 5/0/2/1B50, 5/2/2/2373 and 5/4/1/0D.

The same three answers then go through ParseLogEntry. Each one must carry data and report a total of 5, the offsets must be 0, 2 and 4, and the piece sizes 2, 2 and 1. The shorter last piece matters because a parser that confused the piece size with the total, or with the size of the previous piece, would show up there. The CR at the end of the data is deliberate too, since CR also ends fields of the answer. As the digits 0D it must not end anything.

For the hexadecimal conversion I use the 256 byte values that the test already holds in all. Piece sizes 1, 7, 255, 256 and 1000 cover single bytes, an uneven cut, one byte left over, an exact fit and a size larger than the entry. They give 256, 37, 2, 1 and 1 answers. In each case the pieces, converted one by one and appended, must equal all. That also shows that the zero byte and the bytes above 127 survive at each of these piece sizes.

The central check belongs in the test that builds entries from answers. There I record three entries with different ports, directions and times, and require that the collected log equals the recorded one for piece sizes 1, 2, 5, 6 and 1000. The second entry holds a zero byte, CR, "/", "?", "m" and 0xFF, so its raw bytes include the characters the answer format itself uses. The comparison covers port, direction, time and data, because TLogEntry compares all its members.

The display deserves one direct check, because its first line shows the byte count. With one-byte pieces, the six-byte frame on port 3 must read "2024-05-06 07:08:09:010 COM3 W Size=6". A count taken from a single piece would print Size=1, which is a plausible mistake and easy to recognise in a failure.

A transfer can also stop in the middle of an entry. The header says that a piece at an offset other than 0 continues the last entry, while any other piece starts a new one. So if only the first four bytes of the frame arrive and the next entry then begins, the log must hold a short entry with ESC, P, #, s followed by the complete new one. I expect the short entry to keep the bytes that did arrive, because AddAnswerToLog is documented only to join pieces, not to judge whether an entry is complete.

The replay checks are where a cut does the most harm if the pieces are not joined. With a piece size of 4, "0;1?m" splits into "0;1?" and "m", and the frame ESC, P, a, ESC, "\" splits between its last two bytes. The first pieces alone must give false from IsLogRequest and an empty terminator from AwaitedTerminator. After the transfer the same calls must give true and ESC "\". The second entry is stamped 250 milliseconds after start, so ReplayGapMs must give 250, although each entry arrived in two answers.

In the file test I reuse the log that is already there, but its third entry has no data. Such an entry produces no answers here, because the loop in AnswersInPieces never runs, and an answer with a total of 0 carries no entry anyway. So transferring the three entries must give only the first two. Next I save the first two directly into one document and their transferred counterparts into another, and compare the texts of the two documents. Loading the second document must return the same two entries.

Times need some care because TLogEntry compares TDateTime exactly. I use only moments that LogMoment builds from whole milliseconds, so the text that FormatLogTime writes loses nothing. The reload check already relies on such times surviving their text form. I avoid times made by adding fractions of a day in the entries that are compared as a whole, because their last bits could differ after parsing.

All of this stays within the test code and needs no new include, since QString, QStringList and QByteArray already come with the headers in use. The existing checks keep their inputs and expectations. The piece size is streamed into the failures of the loops' data and log comparisons, and TransferLog streams the rejected answer, so a cut that fails there can be identified from the output alone.

@@ -34,6 +34,38 @@
     entry.DateTime = time;
     entry.DataRaw = data;
     return entry;
+}
+
+// The printer's answers that carry the entry in pieces of at most pieceSize
+// bytes; none for an entry without data.
+QStringList AnswersInPieces(const TLogEntry& entry, int pieceSize)
+{
+    QStringList answers;
+    const int total = int(entry.DataRaw.size());
+    for (int offset = 0; offset < total; offset += pieceSize) {
+        const QByteArray piece = entry.DataRaw.mid(offset, pieceSize);
+        answers.append(QString::fromLatin1("?m%1/%2/%3\r%4/%5/%6/%7\r")
+                .arg(entry.COMNumber)
+                .arg(entry.SentByPC ? 0 : 1)
+                .arg(FormatLogTime(entry.DateTime))
+                .arg(total)
+                .arg(offset)
+                .arg(int(piece.size()))
+                .arg(DataToHex(piece)));
+    }
+    return answers;
+}
+
+// The log as it is collected from the printer's answers.
+QList<TLogEntry> TransferLog(const QList<TLogEntry>& log, int pieceSize)
+{
+    QList<TLogEntry> collected;
+    for (const TLogEntry& entry : log) {
+        const QStringList answers = AnswersInPieces(entry, pieceSize);
+        for (const QString& answer : answers)
+            EXPECT_TRUE(AddAnswerToLog(collected, ParseLogEntry(answer))) << answer.toStdString();
+    }
+    return collected;
 }
 
 TEST(TransmissionLog, QueriesAndAnswers)
@@ -75,6 +107,20 @@
         EXPECT_EQ(entry.DataSize, c.Size);
         EXPECT_EQ(entry.HexData, QString::fromLatin1(c.Hex));
     }
+
+    // Five bytes in pieces of two: the last piece is shorter.
+    const QStringList answers
+        = AnswersInPieces(Entry("\x1bP#s\r", false, LogMoment(2024, 5, 6, 7, 8, 9, 10), 3), 2);
+    EXPECT_EQ(answers,
+        QStringList({ "?m3/1/2024-05-06 07:08:09:010\r5/0/2/1B50\r", "?m3/1/2024-05-06 07:08:09:010\r5/2/2/2373\r",
+            "?m3/1/2024-05-06 07:08:09:010\r5/4/1/0D\r" }));
+    for (int i = 0; i < answers.size(); ++i) {
+        const TTransmissionLogEntry entry = ParseLogEntry(answers.at(i));
+        EXPECT_TRUE(entry.IsData) << i;
+        EXPECT_EQ(entry.TotalSize, 5) << i;
+        EXPECT_EQ(entry.DataOffset, 2 * i) << i;
+        EXPECT_EQ(entry.DataSize, i < 2 ? 2 : 1) << i;
+    }
 }
 
 TEST(TransmissionLog, TimeStampsAtFixedPositions)
@@ -133,6 +179,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToData(QString::fromLatin1(c.Text)), c.Data) << c.Text;
+
+    // Pieces converted one by one make the same data as the whole.
+    for (const int pieceSize : { 1, 7, 255, 256, 1000 }) {
+        const QStringList answers = AnswersInPieces(Entry(all, false, 0), pieceSize);
+        EXPECT_EQ(answers.size(), (256 + pieceSize - 1) / pieceSize);
+        QByteArray joined;
+        for (const QString& answer : answers)
+            joined += HexToData(ParseLogEntry(answer).HexData);
+        EXPECT_EQ(joined, all) << pieceSize;
+    }
 }
 
 TEST(TransmissionLog, AnswersBuildEntriesPieceByPiece)
@@ -155,6 +211,24 @@
         "2024-05-06 07:08:09:010 COM2 R Size=2\nCD\n2024-05-06 07:08:10:000 COM1 W Size=6\n"
         "<ESC>P#s12");
     EXPECT_EQ(FormatLog({}), QString());
+
+    // The size of the pieces makes no difference to the log.
+    const QList<TLogEntry> recorded = {
+        Entry("\x1bP#s\x1b\\", true, LogMoment(2024, 5, 6, 7, 8, 9, 10), 3),
+        Entry(QByteArray("\x00\r/?m\xFF", 6), false, LogMoment(2024, 5, 6, 7, 8, 9, 999), 2),
+        Entry("A", true, LogMoment(2024, 5, 6, 7, 8, 10, 0), 16),
+    };
+    for (const int pieceSize : { 1, 2, 5, 6, 1000 })
+        EXPECT_EQ(TransferLog(recorded, pieceSize), recorded) << pieceSize;
+    EXPECT_EQ(FormatLogEntry(TransferLog(recorded, 1).value(0)).value(0), "2024-05-06 07:08:09:010 COM3 W Size=6");
+
+    // An entry whose other pieces never came ends where the next one starts.
+    QList<TLogEntry> cut;
+    EXPECT_TRUE(AddAnswerToLog(cut, ParseLogEntry(AnswersInPieces(recorded.at(0), 4).value(0))));
+    EXPECT_TRUE(AddAnswerToLog(cut, ParseLogEntry(AnswersInPieces(recorded.at(2), 4).value(0))));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.at(0), Entry("\x1bP#s", true, LogMoment(2024, 5, 6, 7, 8, 9, 10), 3));
+    EXPECT_EQ(cut.at(1), recorded.at(2));
 }
 
 TEST(TransmissionLog, ReplayPlan)
@@ -189,6 +263,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AwaitedTerminator(c.Data), c.Terminator) << c.Data.toHex().toStdString();
+
+    // "?m" and ESC "\" split between two pieces count once the entry is whole.
+    EXPECT_FALSE(IsLogRequest(Entry("0;1?", true, start)));
+    EXPECT_EQ(AwaitedTerminator("\x1bPa\x1b"), QByteArray());
+    const QList<TLogEntry> pieced = TransferLog(
+        { Entry("0;1?m", true, start), Entry("\x1bPa\x1b\\", false, LogMoment(2024, 5, 6, 7, 8, 9, 250)) }, 4);
+    ASSERT_EQ(pieced.size(), 2);
+    EXPECT_TRUE(IsLogRequest(pieced.at(0)));
+    EXPECT_EQ(AwaitedTerminator(pieced.at(1).DataRaw), QByteArray("\x1b\\"));
+    EXPECT_EQ(ReplayGapMs(pieced, 1), 250);
 }
 
 TEST(TransmissionLogFile, SectionsRoundTripAndKeepTheirNeighbours)
@@ -220,6 +304,17 @@
     again.SetBytes(file.ToBytes());
     EXPECT_EQ(LoadLog(again, section), log);
 
+    // A log collected in pieces is saved as the whole one is. The last entry
+    // has no data, so no answer carries it.
+    const QList<TLogEntry> withData = log.mid(0, 2);
+    EXPECT_EQ(TransferLog(log, 7), withData);
+    TIniFile whole;
+    SaveLog(whole, withData);
+    TIniFile pieced;
+    SaveLog(pieced, TransferLog(withData, 7));
+    EXPECT_EQ(pieced.Text(), whole.Text());
+    EXPECT_EQ(LoadLog(pieced, section), withData);
+
     // A shorter log saved over it leaves the longer one's last keys unread.
     SaveLog(file, log.mid(0, 1));
     EXPECT_EQ(LoadLog(file, section), log.mid(0, 1));
